The tests for the import's decisions leave several limits loosely checked. A disc title of exactly 3 s has no case, nor does a title of unknown length, and import types 8 and 11 are missing beside 9 and 10. The region cases would still pass if any two different numbers counted as a mismatch, and the comment above them reads that way. The expected disc label is built with the size-class function itself, so a wrong class goes unnoticed there. Please pin these limits down, correct the comments, and leave the existing checks as they are.

The cases for keptItems sit near their limits but not always on them. For the main movie, the titles that are too short last 2.9 s and 1 s, and among all movies the short title lasts 2.5 s while its neighbours last 5 s and 8 s. Nothing in these lines uses a title of exactly 3 s. The header says that the main movie must last at least 3 s, and that an item is dropped when its length is above 0 and below the minimum. If either comparison turned into one that excludes 3 s, those short titles would still be dropped and nothing here would fail.

The same table handles the import types one number at a time. The comment speaks of type 9 for a whole disc and of type 10 for the burn list, but the header pairs them as 8 and 9, and 10 and 11. A slip that lost type 8 or type 11 would therefore go unnoticed. I add one case for each, with inputs that show the effect: type 8 gets titles of 5 s and 8 s with an export content of 1 and keeps only 8, and type 11 gets two files of 2 s and keeps only the one with video.

An unknown length is the other limit worth a case. The table already lets a file of 0 s through, but the comment ties that rule to files. By the header it holds for disc titles too when all movies are wanted. So one new case gives titles of 2.9 s, 3 s and 0 s and expects 3 and 0, which checks the minimum from both sides and also the order of the result. I limit the comment's statement about titles of length 0 to all movies, because the main movie has to last at least 3 s.

The region test has a more misleading gap. Its comment says that a mismatch needs both numbers and a difference between them, which reads as if any difference were enough. The header's rule is narrower: neither number is 255, but together their bits make 255. The present cases cannot tell the two readings apart, because the only pairs that count as mismatches are 2 with 253 and the reverse, and those numbers both differ and complete each other.

The text "discRegion:1 area:2" shows the problem. Under the comment's reading it is a mismatch, yet the bits of 1 and 2 together make 3, so regionMismatch answers false. The pair 1 and 253 is closer, because its bits make 253 and one bit is still missing, so it is false as well. The pair 254 and 1 does make 255 and is true, which gives the positive answer a second bit pattern. With these three cases, a check reduced to plain inequality fails, and the comment states the rule that they test.

The size classes need a test of their own. In FailureLabels the expected label of a disc is put together with sizeClass, for the good reason that a folder's size depends on the file system. The price is that this comparison has the same function on both sides, so a wrong class cancels out. I keep that construction and say in its comment where the function is checked by itself. Writing out a fixed label for the folder would only tie the test to one file system.

The header describes the classes as open intervals in MiB, with the bounds themselves giving "_0". That is surprising enough to pin down: 10 gives "_0", while 9.5 gives "_0-10M" and 10.5 gives "_10-50M". I do the same around 50, 100 and 500. For the classes counted in G, I use 1500, 3000 and 5000, which lie well inside their intervals. The header does not say whether a G is 1000 or 1024 MiB, and a test should not settle that by guessing.

All of this stays in the tests, and the program's behaviour does not change. The new keptItems and region cases join the existing tables, so they run through the same loops and report their name or input text on failure. The size classes get a small table in the same style and report the size. The expected values come from the rules stated in the header, not from a run, so if one of them fails, the header and the implementation have to be compared before anyone alters the case.

@@ -44,10 +44,11 @@
         int type;
         QList<double> kept;
     };
-    // For a disc, an export content of 0 asks for the main movie and 1 for all movies, but type 9
-    // takes the main movie in both cases. Titles of 2.9 s and 2.5 s are too short. For files the
-    // limit lies between 0.1 s and 0.2 s, with 0 let through because the length is unknown. Type
-    // 10 also needs video, and type 13 skips these checks, so even 0.01 s without video stays.
+    // For a disc, an export content of 0 asks for the main movie and 1 for all movies, but types 8
+    // and 9 take the main movie in both cases. Titles of 2.9 s and 2.5 s are too short, one of 3 s
+    // is not. For files the limit lies between 0.1 s and 0.2 s. A length of 0 is unknown and let
+    // through, for files and for the titles of all movies. Types 10 and 11 also need video, and
+    // type 13 skips these checks, so even 0.01 s without video stays.
     const QList<Case> cases = {
         {"main movie: the longest, first of equals", {title(5), title(8), title(8)}, true, 0, 0, {8}},
         {"main movie shorter than 3 s", {title(2.9), title(1)}, true, 0, 0, {}},
@@ -57,6 +58,11 @@
         {"a file of 0.1 s is dropped, 0 s (unknown) kept", {file(0.1), file(0), file(0.2)}, false, 1, 0, {0, 0.2}},
         {"burn list drops items without video", {file(2), file(2, false)}, false, 1, 10, {2}},
         {"images are all kept", {file(0.01, false)}, false, 1, 13, {0.01}},
+        // The limit for titles met exactly, and the other type of each pair.
+        {"main movie of exactly 3 s", {title(3)}, true, 0, 0, {3}},
+        {"all movies: 3 s and 0 s (unknown) kept", {title(2.9), title(3), title(0)}, true, 1, 0, {3, 0}},
+        {"type 8 wants the main movie too", {title(5), title(8)}, true, 1, 8, {8}},
+        {"type 11 drops items without video too", {file(2), file(2, false)}, false, 1, 11, {2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lengths(MediaLoadResults::keptItems(c.items, c.isDVD, c.exportContent, c.type)), c.kept) << c.name;
@@ -157,10 +163,12 @@
         const char *output;
         bool mismatch;
     };
-    // A mismatch needs both numbers and a difference between them. A 255 on either side never
+    // A mismatch needs both numbers, and their bits together have to make 255. A difference alone
+    // is not enough: 1 and 2 make 3, and 1 and 253 make 253. A 255 on either side never
     // counts as one, and neither does output that lacks a number, has a letter in its place or
     // uses another label. A line break at the end does no harm.
     const QList<Case> cases = {
+        {"discRegion:1 area:2", false},   {"discRegion:1 area:253", false},  {"discRegion:254 area:1", true},
         {"discRegion:2 area:253", true},  {"discRegion:253 area:2\n", true}, {"discRegion:255 area:0", false},
         {"discRegion:2 area:255", false}, {"discRegion:1 area:1", false},    {"region:2 area:253", false},
         {"discRegion:x area:253", false}, {"discRegion:2", false},           {"", false},
@@ -242,6 +250,28 @@
                   "These files were downloaded from iTunes and has DRM Protection which can't be removed. ")));
 }
 
+TEST(MediaLoadResultsTest, SizeClasses)
+{
+    struct Case
+    {
+        double mebibytes;
+        const char *label;
+    };
+    // The classes are open intervals: a bound belongs to neither of its neighbours and is labelled
+    // like an empty file. The sizes for the classes in G lie well inside them.
+    const QList<Case> cases = {
+        {0, "_0"},          {9.5, "_0-10M"},
+        {10, "_0"},         {10.5, "_10-50M"},
+        {50, "_0"},         {50.5, "_50-100M"},
+        {100, "_0"},        {100.5, "_100-500M"},
+        {500, "_0"},        {500.5, "_500-1G"},
+        {1500, "_1-2G"},    {3000, "_2-4G"},
+        {5000, "_4G+"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MediaLoadResults::sizeClass(c.mebibytes), QString::fromLatin1(c.label)) << c.mebibytes;
+}
+
 TEST(MediaLoadResultsTest, FailureLabels)
 {
     SourceTree tree;
@@ -256,7 +286,7 @@
     const QString empty = tree.touch(QStringLiteral("e.mp4"), {});
     // For a disc the label uses the size of the folder that holds this file, not of the file
     // itself. What a folder reports depends on the file system, so the expected label below is put
-    // together with sizeClass and not written out.
+    // together with sizeClass and not written out. The test SizeClasses checks that function itself.
     const QString ifo = tree.touch(QStringLiteral("disc/VIDEO_TS/VTS_01_0.IFO"));
     const QStringList audio = {QStringLiteral("mp3"), QStringLiteral("m4a")};
     struct Case
